Dropping a zip whose pictures clash with files in the game folder asks about them one at a time, with no way to answer for the rest. From a drop's second such question on, let the user also replace or keep all remaining pictures, so a large drop needs fewer clicks.

The replaceArtwork callback builds a Question with two answers, "Replace" and "Keep the file", and returns whether the index from m_host.Ask is kReplaceIt. It remembers nothing between calls, so each clashing picture opens another modal box while the add waits. Someone who drops a zip with a dozen changed pictures has to give the same answer a dozen times.

The decision belongs to one drop, so I keep it in locals beside options and let the lambda capture them by reference. A member would carry "replace all" into the next drop, where it could overwrite files the user was never asked about. This relies on the add calling the callback only while it runs, which is probably so because the add waits for each answer. I offer the two wider answers only once a question has been asked in this drop: a drop with a single clash keeps its simple two-button box, and a second question is the first sign that there is a series. They go after the existing answers, so indexes 0 and 1 keep their meaning, and Enter and Escape still keep just the one file.

Take three clashing pictures where the user wants all of them replaced. Today Ask runs three times and returns 0 each time. With the change, the first Ask returns 0, the second offers four answers and returns 2, and the callback returns true for the third picture without asking. If the second Ask returns 3 instead, the second and third files are kept and there is again no third box.

A test should pin down that the first question has two answers and the second has four, that indexes 2 and 3 each settle the current picture as well as the later ones, and that a new drop asks again. The front ends need to lay out four buttons. Question already takes a vector of answers, so that probably works, but the width of the box should be checked.

@@ -272,18 +272,34 @@
     }
     AddOptions options;
     options.openArchive = m_openZip;
+    // The answer for all pictures still to come, once the user gives one; it ends with this drop.
+    std::optional<bool> replaceRest;
+    bool askedBefore = false;
     // AddCars calls this in the middle of its work, and the add waits while the question is open.
     // The enum follows the order of the answers, and Enter and Escape both keep the file.
-    options.replaceArtwork = [this](std::string_view gamePath) {
-        enum : std::size_t { kReplaceIt, kKeepIt };
-        const Question question{
+    options.replaceArtwork = [this, &replaceRest, &askedBefore](std::string_view gamePath) {
+        if (replaceRest) {
+            return *replaceRest;
+        }
+        enum : std::size_t { kReplaceIt, kKeepIt, kReplaceRest, kKeepRest };
+        Question question{
             "Replace the picture file " + Windows1252ToUtf8(gamePath) + "?",
             "The dropped zip holds another picture under that name; the file in the game folder "
             "would be lost.",
             {"Replace", "Keep the file"},
             kKeepIt,
             kKeepIt};
-        return m_host.Ask(question) == kReplaceIt;
+        // A single clash needs no answer for the rest, so those are offered from the second on.
+        if (askedBefore) {
+            question.answers.push_back("Replace all from here on");
+            question.answers.push_back("Keep all from here on");
+        }
+        askedBefore = true;
+        const std::size_t answer = m_host.Ask(question);
+        if (answer == kReplaceRest || answer == kKeepRest) {
+            replaceRest = answer == kReplaceRest;
+        }
+        return answer == kReplaceIt || answer == kReplaceRest;
     };
     AddReport report;
     // When AddCars throws, Run has told the error and the report is still empty, so there is
